Simplify how the noise-sample row is put together. Each of its two buttons has its caption, object name and tooltip spread over separate places in the constructor, with the same calls written out for both. When a stretch is selected, the refresh code also mixes sample-to-second arithmetic, done twice, with widget updates, and then reads the label back to build the accessible name. Each button should be described in one place, and the selection's readout should be worked out once, apart from the widgets. Captions, names, tooltips, the displayed text and visibility must stay exactly as they are.

The constructor creates both buttons in its initialiser list, where only the caption and the parent are given. The object name and the tooltip follow in the body, as one setObjectName and one setToolTip call per button. To learn what the "Automatic" button is, I have to match the automatic_ initialiser with two statements further down, and the same goes for useSelection_. The sequence is identical for both buttons and only the strings differ, so this is plain duplication.

The selected branch of update() has a similar problem. It fetches the stretch and the sample rate, casts and divides once for stretch.first and once for stretch.last, and passes both results to selectionText. It then calls span_->text() to get back the string that it has just set, because the accessible name needs it too. The branch's real job is to give one readout to two properties of the label, but most of its lines are unit conversion.

For the buttons I want a small file-local function, makeButton, that takes the caption, the object name, the tooltip and the parent, and returns the finished QPushButton. The initialiser list can call it directly, so each member is complete as soon as it is initialised and, of the setObjectName calls, the body keeps only the row's own and the label's. Passing this as the parent there is safe, because the QWidget base is constructed before the members, and the present initialisers already do the same.

The alternative is to keep the initialisers and loop over the two buttons in the body. That would still separate the caption from the name and tooltip, and it would need a table of strings for just two entries. A private member function is no better: it would have to be declared in the class header, and it would use no member state. A function in an unnamed namespace keeps the change inside this source file. Its weak point is three neighbouring QString parameters that could be swapped by mistake, so the comment above it says what the name and the tooltip are for, and the parameter names carry the rest. The label stays as it is, since it is set up once and shares only setObjectName with the buttons.

For the readout I want a second file-local function, selectedSpan, that takes a const TalnModel& and returns the QString. selection() and sampleRate() are both const on the model, so a const reference is enough and shows that the function only reads. Inside it, a lambda named seconds holds the single cast and division, and is applied to both ends of the stretch. The explanation that stretches are in sample indices moves there with its worked numbers, because that is where the division now happens.

update() then stores the result in a local named span and uses it for setText and for setAccessibleName. I prefer that to reading the label back, because the two properties visibly share one source. The comment that says the accessible name is built from the label's own text becomes false, so it has to change as well. The overview at the top of the file also describes what update() writes into the label, and I bring it in line with selectedSpan.

Take a selection with first 44100 and last 154350 at 44100 Hz. The present lines compute 1.0 and 3.5, and selectionText turns these into "0:01.0 – 0:03.5 (2.5 s)". The label shows that string, and the accessible name is "Selection 0:01.0 – 0:03.5 (2.5 s)". With selectedSpan, the same two quotients reach selectionText in the same order, so both strings are identical. Without a selection, selected is false in both versions and the branch is skipped, so the label keeps its last text. That matters for the helper too: it makes no check of its own, and its comment says that it is meant for use while a stretch is selected.

Creation order deserves a check, because Qt derives the default tab order and the stacking order from it. Members are initialised in declaration order, which the header gives as useSelection_, automatic_ and span_. That order does not change, and neither does the parent. The only shift is that the buttons get their names and tooltips slightly before the row gets its own object name, and nothing in the constructor depends on that sequence.

A test should pin down what must not move. Through useSelectionButton() and automaticButton() it can check the text, objectName and toolTip of each button, which would catch swapped arguments to makeButton. Through selectionLabel() it can select a stretch and check that the accessible name equals "Selection " followed by the label's text. A file at a rate other than 44100 Hz is worth including, so that the division by sampleRate() is really exercised. The header that declares the class needs no change, because both helpers stay local to this file.

@@ -1,10 +1,10 @@
 /*
  * Shows a row with a label and two buttons whose contents and visibility follow the model.
  * update() runs again on each selectionChanged and noiseAutomaticChanged: while a stretch is
- * selected it writes the stretch in seconds into the label and shows the label and "Use as Noise
- * Sample", and it shows "Automatic" only while the noise is not chosen automatically. The button
- * and the N shortcut both go through useSelection, which checks for a selection before asking the
- * model.
+ * selected it puts selectedSpan's text, the stretch in seconds, into the label and its accessible
+ * name and shows the label and "Use as Noise Sample", and it shows "Automatic" only while the
+ * noise is not chosen automatically. The button and the N shortcut both go through useSelection,
+ * which checks for a selection before asking the model.
  */
 #include "ui/noise_sample_buttons.h"
 
@@ -16,19 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 namespace taln {
 
+namespace {
+
+// One button of the row, complete: `name` is its object name, `toolTip` says what a click does.
+QPushButton* makeButton(const QString& text, const QString& name, const QString& toolTip,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The readout of the model's selection, for use while a stretch is selected. The stretch is in
+// sample indices, so dividing by the rate gives seconds: first 44100 and last 154350 at 44100 Hz
+// become 1.0 s and 3.5 s.
+QString selectedSpan(const TalnModel& model) {
+    const NoiseChoice::Stretch stretch = model.selection();
+    const auto seconds = [rate = model.sampleRate()](std::int64_t sample) {
+        return static_cast<double>(sample) / rate;
+    };
+    return selectionText(seconds(stretch.first), seconds(stretch.last));
+}
+
+} // namespace
+
 NoiseSampleButtons::NoiseSampleButtons(TalnModel* model, QWidget* parent)
     : QWidget(parent), model_(model),
-      useSelection_(new QPushButton(QStringLiteral("Use as Noise Sample"), this)),
-      automatic_(new QPushButton(QStringLiteral("Automatic"), this)), span_(new QLabel(this)) {
+      useSelection_(makeButton(
+          QStringLiteral("Use as Noise Sample"), QStringLiteral("useSelectionButton"),
+          QStringLiteral("Take the noise from the selected stretch only, and clean again (N)"),
+          this)),
+      automatic_(makeButton(QStringLiteral("Automatic"), QStringLiteral("automaticNoiseButton"),
+                            QStringLiteral("Take the noise from the quietest stretches again"),
+                            this)),
+      span_(new QLabel(this)) {
     setObjectName(QStringLiteral("noiseSampleButtons"));
-    useSelection_->setObjectName(QStringLiteral("useSelectionButton"));
-    useSelection_->setToolTip(
-        QStringLiteral("Take the noise from the selected stretch only, and clean again (N)"));
-    automatic_->setObjectName(QStringLiteral("automaticNoiseButton"));
-    automatic_->setToolTip(QStringLiteral("Take the noise from the quietest stretches again"));
 
     span_->setObjectName(QStringLiteral("selectionLabel"));
     span_->setTextFormat(Qt::PlainText);
@@ -67,15 +93,11 @@
 void NoiseSampleButtons::update() {
     const bool selected = model_->hasSelection();
     if (selected) {
-        const NoiseChoice::Stretch stretch = model_->selection();
-        const double rate = model_->sampleRate();
-        // The stretch is in sample indices, so dividing by the rate gives seconds: first 44100 and
-        // last 154350 at 44100 Hz become 1.0 s and 3.5 s.
-        span_->setText(selectionText(static_cast<double>(stretch.first) / rate,
-                                     static_cast<double>(stretch.last) / rate));
-        // The accessible name is built from the label's own text, so screen readers hear the same
-        // span with "Selection " in front.
-        span_->setAccessibleName(QStringLiteral("Selection ") + span_->text());
+        const QString span = selectedSpan(*model_);
+        span_->setText(span);
+        // The accessible name is built from the same text as the label, so screen readers hear the
+        // same span with "Selection " in front.
+        span_->setAccessibleName(QStringLiteral("Selection ") + span);
     }
     // The label's text is only replaced while something is selected; when it is hidden it keeps
     // the last span it showed.
